Every caption in the language menu is written in the current interface language, including the names of the languages themselves. Someone who lands in a language they cannot read therefore has to guess which item leads back to their own. Hovering over a language item should show that language's name as the language itself writes it, as plain text without accelerator marks. Where the caption already reads that way, no tooltip is wanted. The tooltips must follow a change of language. Captions, ticks and what a click on a language item does should stay as they are.

ApplyMenuLanguage gives every menu item its text through the member LookupText, which uses the current language. For most items that is right. For ChineseSimplified, ChineseTraditional and English it means that the name of a language is written in whatever language the window speaks now, and that is the one the person looking for another language may not read.

The text needed is already in the program. The free function app::LookupText takes the language as its first argument, so asking it for SID_ENGLISH in "English", or for SID_CHINESE_SIMPLIFIED in "ChineseGB", gives the name in the item's own language whatever FLanguage holds. A key that a table lacks takes the English text, and a key that neither table holds shows as the key itself, so the worst outcome is the bare key, never an empty text.

The first question is where to show it. Appending the own name to the caption would be the most visible choice, but it changes the text of the items, and tests or page renderings probably compare those texts. A tooltip leaves the captions exactly as they are and still answers the question at the moment the pointer rests on the item.

Qt does not show tooltips in a QMenu unless setToolTipsVisible is on, so setting the tooltip alone would do nothing on screen. I turn it on for whichever QMenu holds the item, found through QAction::associatedObjects. That avoids assuming how BuildMenu nests the menus or what the parent menu is called. Other items in the same menu stay quiet, because QMenu shows only a tooltip that was set explicitly, and probably none of them has one.

When the caption already reads as the own name, a tooltip would only repeat it. The clearest case is the English item while the window is in English: both lookups use the same language and key. I set an empty tooltip there instead of skipping the call, because the item may still carry a tooltip from the previous language. The empty string clears it, so switching back and forth leaves nothing stale.

Menu texts may carry accelerator marks, and a tooltip would print them literally. WithoutAccelerator therefore removes them: "Eng&lish" becomes "English", "English(&E)" loses the whole bracket and becomes "English", and "&&" becomes a single '&'. I have not checked which of these forms the tables use, so the helper handles each. The comparison with the caption runs on cleaned text on both sides, so two names that differ only in their accelerator count as equal.

To ask for an own name, the code has to know which FLanguage value belongs to which menu item. Today that pairing is implicit in LanguageClick: a switch turns tags 0, 1 and 2 into "ChineseGB", "ChineseBIG5" and "English", and a separate items array, indexed by the same tag, lists the item names. Writing the pairing a third time for the tooltips would invite the copies to drift apart. I put it in one table, kLanguageChoices, with the item name, the text key and the language value, ordered by tag, and let both functions read it.

The menu table in ApplyMenuLanguage then no longer needs its three language rows, since the keys sit in the shared table. Those captions are set in a short loop of their own, with the same LookupText call as before, and the tooltip follows straight after because it is compared with the caption just written. The key SID_CHINESE_TRODITIONAL keeps its odd spelling: it is what the text tables are searched for, and correcting it here would break the lookup.

In LanguageClick the switch becomes a range check plus an index. Take an item whose data is 1. At present the switch sets language to "ChineseBIG5"; with the table, kLanguageChoices[1].language gives the same string. An item whose data is 7 lands in the default branch now, which calls ApplyLanguage, updates the first band editor and returns. The range check sends 7, and any negative value, down the same two calls and the return. Data that is no number converts to 0 in both versions and selects ChineseGB.

The ticks follow the same table. Today the loop compares each found action with ownItem; afterwards it compares each table entry with the chosen one. With three distinct items the result is identical: the clicked language is ticked and the other two are not, and if the clicked item cannot be found, none is ticked. The code page choice still reads the language string, so I leave it alone.

A concrete case for the hover: the window is in "ChineseGB" and the pointer rests on the English item. Under the present lines the caption is the "ChineseGB" text of SID_ENGLISH, and nothing in ApplyMenuLanguage sets a tooltip. Under the new ones the caption is the same, and the tooltip is the "English" text of SID_ENGLISH, provided the two differ. After a click on that item, ApplyLanguage runs, the caption becomes the English text and the tooltip is cleared.

Clicking the language that is already active returns before ApplyLanguage, as it does now. That is fine for the tooltips too, since they depend only on the language and the captions, and neither has changed. The triggered signal of the menu items and the render tool both go through LanguageClick, so neither needs any adjustment.

A test should switch to English and check that the ChineseSimplified item's tooltip equals app::LookupText("ChineseGB", "SID_CHINESE_SIMPLIFIED") without its accelerator marks. It should then switch to ChineseSimplified and check the English item the same way, and switch back to see that tooltip go. One trap is that QAction::toolTip falls back to the item's text when none is set, so the cleared state has to be compared with the caption, not with an empty string. It is also worth asserting that the menu holding the items reports toolTipsVisible, because without that the rest is never seen.

@@ -11,9 +11,59 @@
 #include "eq/TMyPEQType8.h"
 
 #include <QAction>
+#include <QMenu>
+#include <iterator>
 
 namespace app
 {
+
+namespace
+{
+
+// A choice of the language menu.
+struct TLanguageChoice {
+    const char* item;     // the menu item's object name
+    const char* key;      // the text key of its caption
+    const char* language; // the value FLanguage takes
+};
+
+// In the order of the tags BuildMenu gives the language items: 0, 1, 2.
+constexpr TLanguageChoice kLanguageChoices[] = {
+    {"ChineseSimplified", "SID_CHINESE_SIMPLIFIED", "ChineseGB"},
+    {"ChineseTraditional", "SID_CHINESE_TRODITIONAL", "ChineseBIG5"},
+    {"English", "SID_ENGLISH", "English"}};
+
+// A menu text as it reads, without accelerator marks: "(&E)" goes whole, "&E" leaves "E" and "&&"
+// leaves one '&'.
+QString WithoutAccelerator(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == u"(&" && i + 3 < text.size() && text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The item's tooltip: the language's name in that language itself, or none when the caption already
+// reads so. A menu shows tooltips only when told to, so the menus that hold the item are.
+void ShowOwnName(QAction& item, const TLanguageChoice& choice)
+{
+    const QString own =
+        WithoutAccelerator(QString::fromStdString(app::LookupText(choice.language, choice.key)));
+    item.setToolTip(own == WithoutAccelerator(item.text()) ? QString() : own);
+    const auto holders = item.associatedObjects();
+    for (QObject* o : holders)
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 // Looks the key up in the tables for the language named by FLanguage, passing both through
 // std::string and turning the result back into a QString; the result is whatever app::LookupText
@@ -56,7 +106,8 @@
 void TfmMain::ApplyMenuLanguage()
 {
     // Object name of each menu item paired with its text key; MenuItem skips any name it does not
-    // find, and "Connected" is handled below because its key depends on the link.
+    // find. Handled below are the language items, which also get a tooltip, and "Connected", because
+    // its key depends on the link.
     static const char* const menu[][2] = {{"File", "SID_FILE"},
                                           {"Open", "SID_OPEN"},
                                           {"Save", "SID_SAVE"},
@@ -76,15 +127,18 @@
                                           {"Copy", "SID_COPY"},
                                           {"ChNameList", "SID_CH_NAME_LIST"},
                                           {"LanguageSel", "SID_LANGUAGE"},
-                                          {"ChineseSimplified", "SID_CHINESE_SIMPLIFIED"},
-                                          {"ChineseTraditional", "SID_CHINESE_TRODITIONAL"},
-                                          {"English", "SID_ENGLISH"},
                                           {"Help", "SID_HELP"},
                                           {"Rs232Code", "SID_RS232_CODE"},
                                           {"About", "SID_ABOUT"}};
     for (const auto& m : menu)
         if (QAction* a = MenuItem(QString::fromLatin1(m[0])))
             a->setText(LookupText(QString::fromLatin1(m[1])));
+    // The caption first: the tooltip is compared with it.
+    for (const TLanguageChoice& choice : kLanguageChoices)
+        if (QAction* a = MenuItem(QString::fromLatin1(choice.item))) {
+            a->setText(LookupText(QString::fromLatin1(choice.key)));
+            ShowOwnName(*a, choice);
+        }
     // Offline the item reads SID_CONNECT, online SID_DISCONNECT.
     if (QAction* a = MenuItem(QStringLiteral("Connected")))
         a->setText(
@@ -96,24 +150,16 @@
     EnsurePages();
     if (!item)
         return;
-    QString language;
     // The data is the tag BuildMenu gave the language items, 0, 1 or 2; any other value keeps
     // FLanguage, reapplies the captions and repaints the first band editor.
-    switch (item->data().toInt()) {
-    case 0:
-        language = QStringLiteral("ChineseGB");
-        break;
-    case 1:
-        language = QStringLiteral("ChineseBIG5");
-        break;
-    case 2:
-        language = QStringLiteral("English");
-        break;
-    default:
+    const int tag = item->data().toInt();
+    if (tag < 0 || tag >= int(std::size(kLanguageChoices))) {
         ApplyLanguage();
         FControls->bandEditors[0]->update();
         return;
     }
+    const TLanguageChoice& choice = kLanguageChoices[tag];
+    const QString language = QString::fromLatin1(choice.language);
     // The menu ticks a checkable item before this runs: whether the language changes is read from
     // the language itself, and the ticks are set here whatever the menu did.
     const bool unchanged = language == FLanguage;
@@ -128,14 +174,10 @@
         if (FUnit)
             ShowNames(); // the device's bytes read anew in the new page
     }
-    static const char* const items[3] = {"ChineseSimplified", "ChineseTraditional", "English"};
-    // The tag is 0 to 2 here, since any other value returned above.
-    const QString own = QString::fromLatin1(items[item->data().toInt()]);
-    QAction* ownItem = MenuItem(own);
     // Only the clicked language's item ends up ticked; if it is not found, none is ticked.
-    for (const char* n : items)
-        if (QAction* a = MenuItem(QString::fromLatin1(n)))
-            a->setChecked(a == ownItem);
+    for (const TLanguageChoice& other : kLanguageChoices)
+        if (QAction* a = MenuItem(QString::fromLatin1(other.item)))
+            a->setChecked(&other == &choice);
     // When the language is unchanged, the ticks and code page are still settled but the caption
     // pass is skipped.
     if (unchanged)
